The scripted caller in the SIP peers test hides its own faults. Whether the socket took a message is never checked, so a failed send only shows up later as sipp failing or staying silent. The To tag is cut out of sipp's 200 without checking that there is one. An untagged answer therefore puts a piece of the URI into the caller's later requests, and a parameter behind the tag is taken as part of it. A message that is not sent, or a 200 to the INVITE without a tag, should fail the test where it happens, and only the tag itself should be used.

The caller in this test is a plain UDP socket, and everything it says to sipp goes through `caller.socket.Send`, or through `socket.Send` when `Await` repeats a request. That function returns a bool, and each of these calls drops it. If the socket refuses the REFER, for example, the next thing the test does is wait for a NOTIFY that cannot come, and the assertion that finally fails prints sipp's log. The reader is sent to the wrong program, because the fault was on the caller's side.

The tag has a sharper problem. The test computes `to.substr(to.find(";tag=") + 5)` without looking at the result of `find`. When there is no tag, `find` returns `npos`, and adding 5 to it wraps around to 4. With a To of `<sip:uas@example.test>`, the caller's tag becomes `:uas@example.test>`, and the ACK, REFER and BYE would then be built with that. If the header is missing altogether, the value is an empty string, and `substr(4)` throws `std::out_of_range` instead of failing with a useful message.

The same expression also takes too much when something follows the tag. From `<sip:uas@example.test>;tag=7;x=1` it yields `7;x=1`, where the tag is just `7`. Sipp's scenario probably writes nothing behind the tag today, so this case is more latent than the first. It belongs to the same piece of parsing, though, and stopping at the next semicolon costs nothing extra.

For sending, I give `Caller` a small `Send` that takes the message, uses the port already held in `sipp`, and expects the socket to accept it. I could instead wrap each call in the test in `ASSERT_TRUE`, but several of them sit under an `if` without braces and two are inside the `answerNotify` lambda, so the assertions would swell the sequence that the test is meant to show. With one member function, the order of messages stays as readable as it is now, and the repeated INVITE in `Await` gets the same check.

I use `EXPECT_TRUE` in `Send`, not an assertion that ends the function. An `ASSERT` in a helper only returns from that helper, so the test body would carry on anyway, and it would look stricter than it is. The consequence is that a failed send is recorded at once with the unsent text, while the test still proceeds to its next wait, which is bounded as before. I accept that: the first failure in the output then names the real cause.

For the tag, `TakeTag` reads the To header of the answer and returns false when `;tag=` is absent or when nothing stands behind it. Otherwise it stores the characters up to the next semicolon, or to the end when there is none. In that last case the count passed to `substr` is `npos` minus the start, which is still far larger than any header, and `substr` clips it to the string. The test asserts the result and prints the answer itself, since that text is the evidence. For an ordinary `<sip:uas@example.test>;tag=7`, both the old expression and the new function give `7`.

One thing to be careful about is sending to a port where nobody listens. `Await` repeats the INVITE precisely because sipp may not be up yet, and a late ACK or second answer to the NOTIFY can reach a sipp that has already finished. The socket sends to whatever port it is given, so it is probably unconnected, and on Linux a send on such a UDP socket normally succeeds in both situations. The new expectation should therefore catch local send errors and not an absent peer. I still have to check that in the socket's implementation.

The table of cases and the order of the messages must stay exactly as they are, because they are the subject of the test. The existing cases go through both new functions on their normal path, including the duplicate ACKs and the doubled answer to the NOTIFY. I do not add a case for an untagged 200, since sipp would need a scenario of its own to produce one. The assertion on the tag guards that point in each case that already runs.

@@ -76,6 +76,12 @@
     std::string toTag;
     int branch = 0;
 
+    // Sends sipp a message; the test fails when the socket does not take it.
+    void Send(const std::string& message)
+    {
+        EXPECT_TRUE(socket.Send(sipp, message)) << "not sent: " << message;
+    }
+
     std::string Request(const std::string& method, int cseq, const std::string& extra = "",
                         const std::string& body = "")
     {
@@ -104,7 +110,7 @@
             if ((ended && message.empty()) || std::chrono::steady_clock::now() > end)
                 return "";
             if (message.empty() && !again.empty())
-                socket.Send(sipp, again);
+                Send(again);
         }
     }
     // A 200 to a request sipp sent, with its own headers.
@@ -114,6 +120,19 @@
         for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
             ok += std::string(name) + ": " + E2EHeaderValue(request, name) + "\r\n";
         return ok + "Content-Length: 0\r\n\r\n";
+    }
+    // Takes the tag sipp gave its side of the dialog from its answer; false without one.
+    bool TakeTag(const std::string& answer)
+    {
+        const std::string to = E2EHeaderValue(answer, "To");
+        const std::string name = ";tag=";
+        const size_t at = to.find(name);
+        if (at == std::string::npos)
+            return false;
+        const size_t start = at + name.size();
+        // Up to the next parameter, or all that is left.
+        toTag = to.substr(start, to.find(';', start) - start);
+        return !toTag.empty();
     }
 };
 
@@ -148,30 +167,29 @@
             "v=0\r\no=alice 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
             "m=audio 40000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n";
         const std::string invite = caller.Request("INVITE", 1, "Content-Type: application/sdp\r\n", sdp);
-        caller.socket.Send(sipp.Port(), invite);
+        caller.Send(invite);
         const std::string ok = caller.Await("SIP/2.0 200", "INVITE", invite);
         ASSERT_FALSE(ok.empty()) << sipp.Log();
-        const std::string to = E2EHeaderValue(ok, "To");
-        caller.toTag = to.substr(to.find(";tag=") + 5);
+        ASSERT_TRUE(caller.TakeTag(ok)) << ok;
         const std::string ack = caller.Request("ACK", 1);
-        caller.socket.Send(sipp.Port(), ack);
+        caller.Send(ack);
         if (c.again == Again::AckBeforeRefer)
-            caller.socket.Send(sipp.Port(), ack);
-        caller.socket.Send(sipp.Port(), caller.Request("REFER", 2, "Refer-To: <sip:carol@example.test>\r\n"));
+            caller.Send(ack);
+        caller.Send(caller.Request("REFER", 2, "Refer-To: <sip:carol@example.test>\r\n"));
         const std::string notify = caller.Await("NOTIFY ");
         ASSERT_FALSE(notify.empty()) << sipp.Log();
         if (c.again == Again::AckAfterNotify)
-            caller.socket.Send(sipp.Port(), ack);
+            caller.Send(ack);
         const auto answerNotify = [&] {
-            caller.socket.Send(sipp.Port(), caller.Ok(notify));
+            caller.Send(caller.Ok(notify));
             if (c.again == Again::NotifyAnswer)
-                caller.socket.Send(sipp.Port(), caller.Ok(notify));
+                caller.Send(caller.Ok(notify));
         };
         if (!c.byeFirst)
             answerNotify();
-        caller.socket.Send(sipp.Port(), caller.Request("BYE", 3));
+        caller.Send(caller.Request("BYE", 3));
         if (c.again == Again::AckAfterBye)
-            caller.socket.Send(sipp.Port(), ack);
+            caller.Send(ack);
         if (c.byeFirst)
             answerNotify();
         EXPECT_FALSE(caller.Await("SIP/2.0 200", "BYE").empty()) << sipp.Log();
